The test of the Return key in the options dialog looks only at the grid size afterwards. A Return that flips the focused check box, or a Cancel that lets another option through, would go unnoticed. The test should check all four options in every row. It should also cover Return in the colours field, on Extra-bubbles and on the save button.

enterPressesTheFocusedButtonElseTheDefault types "7x7" into gridSize, gives the focus to the control named by the row, sends Key_Return to it, and then compares only f.options().gridSizeChoice. The closed dialog and partieEnCours are checked around that comparison, but neither says anything about the colour count, Mega Shift or Extra-bubbles. This matters most for the row "on a check box". With the focus on CheckMegaShift, the plausible mistake is that Return toggles the box on its way to the default button, and the size text cannot reveal that.

Take that row with such a fault. The game options start as "10x10 (default)", 5, 1 and 1, so the faulty dialog would store "7x7", 5, 0 and 1. The present check compares "7x7" with "7x7" and passes. Under the new lines the dialog also holds "3 colors" and an unchecked Extra-bubbles box, so the row expects "7x7", 3, 1 and 0. The same fault would store "7x7", 3, 0 and 0, and the comparison fails. On Cancel, a leaked colour count would give "10x10 (default)", 3, 1 and 1. This also passes today, but it differs from the expected "10x10 (default)", 5, 1 and 1.

I compare one Options value instead of writing three further QCOMPARE lines, because its equality covers the four options together. The expected value for btn_close stays written out in full. Reading the options before the key and comparing with them afterwards would be shorter, but it would no longer pin the "10x10 (default)" that the present check names. Changing the size alone is not enough either: a field that still holds its starting value cannot show whether it was applied or left out. So the test changes the size, the colours and Extra-bubbles. Mega Shift stays checked, so the two boxes differ and a mix-up between them shows as well.

With only one check box among the rows, a fault tied to the other box could hide, so CheckExtraBalls gets its own row. NbColors gets one because it is a second editable combo box, and Return reaches it through its line edit just as it does for gridSize. The ok_button row covers a focused button that is also the default one. The dialog promises that Enter presses the focused button, else the default one, so all three new rows must apply.

Both typed texts are checked in their fields before the key is sent, so that a failure to enter them is not mistaken for a fault of Return. If the program keeps its promise, every row passes without any change to the dialog. Only Key_Return is sent, as now. The keypad's Key_Enter is a separate question, and I leave it out because I would first have to check how the dialog handles that key.

@@ -383,7 +383,13 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("applique");
         QTest::newRow("in the grid-size field") << "gridSize" << true;
+        QTest::newRow("in the colours field") << "NbColors" << true;
+        // Return on a check box applies and must not toggle the box on the way. Both boxes have a
+        // row, one checked and the other unchecked when the key comes.
         QTest::newRow("on a check box") << "CheckMegaShift" << true;
+        QTest::newRow("on an unchecked box") << "CheckExtraBalls" << true;
+        // Here the focused button and the default one are the same.
+        QTest::newRow("on Save") << "ok_button" << true;
         // With the focus on Cancel, Return presses that button instead of the default one. The
         // dialog closes and nothing is applied.
         QTest::newRow("on Cancel") << "btn_close" << false;
@@ -393,8 +399,14 @@
         QFETCH(bool, applique);
         Form1 f;
         formOptions* w = ouvrir(f);
-        // A changed size makes applying visible in gridSizeChoice.
+        // Size, colours and Extra-bubbles are changed, so applying shows in each of them. Mega
+        // Shift stays checked, so the two boxes differ and a toggled or swapped one shows too.
         taper(w->gridSize, QStringLiteral("7x7"));
+        taper(w->NbColors, QStringLiteral("3 colors"));
+        w->CheckExtraBalls->setChecked(false);
+        // The fields must hold these texts before the key, so a later failure points at Return.
+        QCOMPARE(w->gridSize->currentText(), QStringLiteral("7x7"));
+        QCOMPARE(w->NbColors->currentText(), QStringLiteral("3 colors"));
         QWidget* cible = w->findChild<QWidget*>(focus);
         // A combo box is typed into through its line edit, so the focus and the key go there.
         if (auto* c = qobject_cast<QComboBox*>(cible))
@@ -403,8 +415,11 @@
         QTest::keyClick(cible, Qt::Key_Return);
         // Either button closes the dialog.
         QVERIFY(!f.fenetre(NomFenetre::Options));
-        QCOMPARE(f.options().gridSizeChoice,
-                 applique ? std::string("7x7") : std::string("10x10 (default)"));
+        // Applying stores what the dialog showed before the key; Cancel leaves all four options of
+        // a fresh start.
+        const Options attendues =
+            applique ? Options{"7x7", 3, 1, 0} : Options{"10x10 (default)", 5, 1, 1};
+        QCOMPARE(options(f), attendues);
         // Applying starts a game; cancelling on a fresh form leaves none running.
         QCOMPARE(f.etat().partieEnCours, applique);
     }
